The seeded CAN fuzz test claims that near-frames are common in its noise, but it draws every character independently, so a line that almost or exactly forms a frame hardly ever appears. The paths for damaged, short and unterminated frames therefore go almost untested. The test also expects exactly one frame after the noise, which is wrong when the noise itself ends in a whole frame lacking only its CR. Make the noise really contain intact and damaged frames, check how many frames the decoder finds in it, and count a left-over frame correctly.

The fuzz test is meant to show that the decoder survives a bad stream and recovers at the next CR. Its comment in `noise` says that half of the noise comes from the protocol's own characters, "so near-frames are common". The code does not deliver that, because each byte is chosen independently from a 28-character alphabet.

A frame needs a `t` at the start of a line, a length digit that fits the line, and a CR in exactly the right place. For a frame with no data bytes, those three characters alone have a chance of 1 in 28 each, about 1 in 22,000 per line start. The identifier and the time stamp must also come out as hex digits. Frames with data bytes need still more hex digits. So the noise consists almost entirely of lines that are wrong in many ways at once, and those are the easiest lines to reject.

The second problem is in the count after the noise. `before` is taken before the stream is fed, and the stream begins with the CR that ends whatever the noise left pending. The check then demands `before + 1`. That is right only if the pending text is not a frame. With today's noise this assumption practically always holds, so the wrong expectation stays hidden.

Suppose the noise ends in `t1A02F0001234` and has no CR after it. That is identifier 1A0, length 2, the data bytes F0 and 00, and the stamp 1234. The leading CR of the stream completes it, and then the valid line `f` follows. The callback runs twice, so `frames` becomes `before + 2` and the present check fails, although the decoder has done exactly what it should. Better noise therefore cannot come alone: it would turn this hidden mistake into a failing test.

For the noise, I start from a real line and damage it at most once. `nearFrame` takes the line of a `validFrame` and either overwrites a character, drops one, changes the length digit, takes out all data bytes, leaves off the CR, or leaves the line intact. Tuning the alphabet would not be enough, since independent characters would still have to agree on both a length and a position. The old alphabet remains useful for the overwriting character and for short runs between the near-frames, so I move it into `protocolChar`.

The case without data bytes deserves its own branch. A changed length digit alone normally makes the line misfit, so it is rejected by the parser and never reaches the check for too few data bytes. Take a line of 26 characters with its CR, such as `t0CE8`, sixteen data digits, `1234` and CR. Writing `0` at index 4 and removing `line.size() - 10` characters from index 5 leaves `t0CE01234` and the CR. This is well formed, but it has too few bytes for the wheel speeds. The decoder keeps a separate count of such frames, so the test can confirm that the case occurs.

`noise` now builds its bytes up until at least `size` of them exist, and I do not truncate the result. Truncation would mostly cut a near-frame at an arbitrary point, while an unterminated but otherwise complete last line is the very state that the old count gets wrong. The random-byte half still stops at the exact size, so very short noise remains covered. The slicing loop uses `junk.size()`, so a slightly longer array needs no change there.

Once the noise contains real frames, the test needs to know how many to expect. I could ask a copy of the decoder to finish the pending line and count its callbacks, but that would use the line buffer under test to predict its own result. `framesIn` instead removes line feeds, splits the bytes at each CR, ignores the last piece and any line longer than `CANDecoder::MaxLineBytes`, and passes the rest to `CANFrame::parse` and `decodeFrame`. It shares the parser with the decoder, but not the slicing and buffering, and those are what the random slices exercise.

The length condition in `framesIn` matters because the decoder drops a line over its cap without parsing it. Line feeds are removed before the length is measured, since the line assembler does not count them either. Every round ends with a check that `pendingBytes()` is 0, and the bytes before that check end in a CR, so the next round starts on a clean line. That is why `framesIn` can treat each `junk` on its own, without carrying anything over.

For each round, the count is first checked right after the noise: `frames` must equal `start + inNoise`. Then `leftOver` is the difference between the frames in `junk` with a CR appended and those in `junk` alone. In the example, if the rest of the noise holds no frame, `inNoise` is 0, `leftOver` is 1, and the final check expects `before + 2`. If the pending text is only `t1A02F0`, `leftOver` is 0 and the expectation is `before + 1`, as it is today. I keep the CR and the valid line in one stream, because feeding the CR separately would lose the slices that contain both.

The value check for the valid line stays as it is. A left-over frame may update the same signals, but the valid line comes later in the stream, so its values are the ones the decoder holds when `decodedAsExpected` runs. The check on the data length also still holds for every near-frame that gets through, because the parser accepts only lengths from 0 to 8.

Noise like this can quietly lose its purpose again, so the test should also pin down what it contains. After all rounds, `noiseFrames`, `leftOverFrames` and `decoder.shortFrames()` must each be above zero. The seeds are fixed, so the outcome is repeatable. Near-frames make up most units of the protocol half, and in each of them an intact line, an emptied line and a missing CR have a chance of 1 in 6 each. Over 400 rounds, a zero in any of the three is extremely unlikely and would point to a defect in the generator.

The random sequence behind each seed changes, because the noise draws a different number of values. I accept that, since no check depends on a particular sequence, only on properties that must hold for any of them or, for the three closing counts, for practically any. The decoder itself needs no change: its behaviour is right in both examples, and it is the test's input and expectation that are wrong. The introductory comment should mention the damaged frames and the new count, so that it describes what the test really does.

@@ -1,6 +1,7 @@
 // Seeded fuzz of the USBtin line parser and decoder: random bytes in random slices, valid lines cut
-// at every length, and valid lines after noise. Nothing crashes, the line buffer stays bounded, and
-// the next valid line after a CR is decoded. Also built with ASan+UBSan.
+// at every length, and valid lines after noise that holds damaged frames. Nothing crashes, the line
+// buffer stays bounded, the noise's own frames are counted, and the next valid line after a CR is
+// decoded. Also built with ASan+UBSan.
 #include "sensors/candecoder.h"
 
 #include <QRandomGenerator>
@@ -32,6 +33,41 @@
     f.line = "t" + hex(f.id, 3) + QByteArray::number(n) + f.data.toHex().toUpper() +
              hex(int(rng.bounded(65536)), 4) + "\r";
     return f;
+}
+
+// One of the characters the adapter's lines are made of, or a stray one.
+char protocolChar(QRandomGenerator &rng)
+{
+    static const QByteArray alphabet("t0123456789ABCDEFabcdefT\rz\a ");
+    return alphabet[rng.bounded(int(alphabet.size()))];
+}
+
+// A valid line with at most one fault; some faults still leave a frame.
+QByteArray nearFrame(QRandomGenerator &rng)
+{
+    QByteArray line = validFrame(rng).line;
+    const int at = rng.bounded(int(line.size()));
+    switch (rng.bounded(6)) {
+    case 0: // a wrong character
+        line[at] = protocolChar(rng);
+        break;
+    case 1: // a lost character
+        line.remove(at, 1);
+        break;
+    case 2: // a length digit that may not fit
+        line[4] = char('0' + rng.bounded(10));
+        break;
+    case 3: // no data bytes: too short for its signals
+        line[4] = '0';
+        line.remove(5, line.size() - 10);
+        break;
+    case 4: // no CR: it runs into what follows
+        line.chop(1);
+        break;
+    default: // no fault
+        break;
+    }
+    return line;
 }
 
 // The decoder's value of the frame's first signal matches the frame's bytes.
@@ -50,14 +86,38 @@
     }
 }
 
+// The frames among the CR-ended lines of the bytes, found without the decoder's line buffer.
+quint64 framesIn(QByteArray bytes)
+{
+    bytes.replace('\n', "");
+    const QList<QByteArray> lines = bytes.split('\r');
+    CANDecoder decoder;
+    quint64 frames = 0;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) { // the last piece has no CR
+        CANFrame frame;
+        if (lines[i].size() <= CANDecoder::MaxLineBytes && CANFrame::parse(lines[i], frame) &&
+            decoder.decodeFrame(frame))
+            ++frames;
+    }
+    return frames;
+}
+
+// At least size bytes.
 QByteArray noise(QRandomGenerator &rng, int size)
 {
-    // Half of the time from the protocol's own characters, so near-frames are common.
-    static const QByteArray alphabet("t0123456789ABCDEFabcdefT\rz\a ");
+    // Half of the time near-frames, with runs of the protocol's own characters between them.
     const bool protocolish = rng.bounded(2);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &c : bytes)
-        c = protocolish ? alphabet[rng.bounded(int(alphabet.size()))] : char(rng.bounded(256));
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        if (!protocolish) {
+            bytes += char(rng.bounded(256));
+        } else if (rng.bounded(8) > 0) {
+            bytes += nearFrame(rng);
+        } else {
+            for (int n = rng.bounded(1, 100); n > 0; --n)
+                bytes += protocolChar(rng);
+        }
+    }
     return bytes;
 }
 
@@ -81,11 +141,14 @@
         QRandomGenerator rng(seed);
         CANDecoder decoder;
         quint64 frames = 0;
+        quint64 noiseFrames = 0;
+        quint64 leftOverFrames = 0;
         const auto count = [&](const CANDecoder::Decoded &d) {
             ++frames;
             QVERIFY(d.frame.length >= 0 && d.frame.length <= 8);
         };
         for (int round = 0; round < 400; ++round) {
+            const quint64 start = frames;
             // Noise of any length, in random slices.
             const QByteArray junk = noise(rng, int(rng.bounded(1, rng.bounded(2) ? 40 : 6000)));
             for (qsizetype at = 0; at < junk.size();) {
@@ -94,17 +157,27 @@
                 QVERIFY(decoder.pendingBytes() <= CANDecoder::MaxLineBytes);
                 at += n;
             }
-            // After the next CR a valid line is decoded, whichever way it is sliced.
+            const quint64 inNoise = framesIn(junk);
+            QCOMPARE(frames, start + inNoise);
+            noiseFrames += inNoise;
+            // What the noise left before the next CR may be a frame too.
+            const quint64 leftOver = framesIn(junk + "\r") - inNoise;
+            leftOverFrames += leftOver;
+            // After that CR a valid line is decoded, whichever way it is sliced.
             const Frame f = validFrame(rng);
             const QByteArray stream = "\r" + f.line;
             const qsizetype cut = rng.bounded(1, int(stream.size()));
             const quint64 before = frames;
             decoder.feed(QByteArrayView(stream).first(cut), 1000 + round, count);
             decoder.feed(QByteArrayView(stream).sliced(cut), 1000 + round, count);
-            QCOMPARE(frames, before + 1);
+            QCOMPARE(frames, before + leftOver + 1);
             QVERIFY2(decodedAsExpected(decoder, f), f.line.constData());
             QCOMPARE(decoder.pendingBytes(), 0);
         }
+        // The noise did hold whole frames, frames that lacked only their CR, and short ones.
+        QVERIFY(noiseFrames > 0);
+        QVERIFY(leftOverFrames > 0);
+        QVERIFY(decoder.shortFrames() > 0);
     }
 
     // Every cut of a valid line, ended by a CR there, is no frame; the whole line is one.
